The conversion benchmarks spend much of a run on work that no reported figure needs. Every call computes its source test picture pixel by pixel, which is slow for large sources. The encoder that is opened only to convert pictures takes the default thread setting. When the video processor fails in the convert benchmark, the remaining iterations still run on the CPU path before the error is reported. Please cut this overhead so that repeated runs finish sooner. The test picture must stay byte for byte the same, and the error text must not change.

The heaviest loop that belongs to the benchmarks themselves, and not to the code they measure, is the nested one in `pattern`. For each pixel it does four separate byte stores: the column, the row, their exclusive or, and 255. A 3840×2160 source has 8,294,400 pixels, so one call does about 33 million of these stores. The benchmark library normally calls a case function several times while it looks for an iteration count, and again for each repetition, so this cost comes back on every call without contributing to any figure.

The loop does far more arithmetic than the picture needs. Each value is cut down to a byte, so blue depends only on the low eight bits of `x`, green only on the low eight bits of `y`, and red on the low eight bits of both. The picture therefore repeats every 256 columns and every 256 rows. Only a 256×256 tile has to be computed, which is 65,536 pixels whatever the source size, and the rest can be copied.

I compute one period of a row in a small helper, `pattern_period`, and copy it across each of the first 256 rows. Every later row is a copy of the row 256 above it, which is already complete by then. At 3840 pixels a row holds 15,360 bytes, which is exactly 15 copies of the 1,024-byte period, and the 1,904 rows below the first 256 take one `memcpy` each.

A pixel away from the first tile shows that the bytes agree. At `x` = 300 and `y` = 700 the present loop stores blue 44, green 188 and red 144, the last being the low byte of 300 ^ 700. With the copies, row 700 comes from row 444, which comes from row 188, and column 300 falls on entry 44 of the period. That entry holds 44, 188 and 44 ^ 188, which is 144, followed by 255 as before.

Widths that are not a multiple of 256 need care. A row of 1366 pixels is 5,464 bytes: five whole periods and then 344 bytes, so the last copy has to be limited to what is left of the row. A source with at most 256 rows never reaches the second loop, because the number of computed rows is the smaller of the height and the period. Rows are still addressed through `row_pitch()`, and only `width` × 4 bytes of each are written, so any padding between rows stays untouched, as it does today.

I considered keeping the finished texture between calls instead. That would avoid even the copies, but it would hold a large picture for the life of the process and make one case's source outlive its device. Using the period keeps `pattern` free of state, and each call still gets a fresh texture of its own. Storing whole 32-bit pixels in the existing loop would be a smaller step, but it would still visit every pixel to compute values that have already been worked out.

The second cost is the encoder opened by `Conversion`. Its settings leave `threads` at the default of -1, which lets the encoder choose a number of x264 threads from the cores present. This class opens the encoder for its conversion into a YUV picture and never encodes one, so extra frame threads have nothing to do. Setting `threads` to 1 should make opening and closing it cheaper. The conversion should not depend on that value, since libyuv does it rather than x264; the `yuv_ms` figures before and after are worth comparing to confirm it.

The third cost appears only on failure, but it is the most wasteful. `convert_frame` empties the scaler slot when the video-processor path fails and then carries on with the CPU path, returning an error only if that fails too. `BM_Convert` looks at the slot only after its loop. A case that asked for the video processor and lost it on the first frame therefore converts all its remaining frames on the CPU, and then marks the whole result as an error.

I move that check into the loop, directly after the conversion's own error check, so the run stops at the first frame that leaves the slot empty. This also covers a scaler that could not be created at all, because the slot is then empty from the start. The text stays "the video processor failed", and a conversion error still takes precedence because it breaks out first. Cases that ask for the CPU path have `video_processor` false and never take the new branch. The `overlay_pixels` counter is still set after the loop, and the added test is two comparisons per frame, which is negligible beside a conversion.

The picture is what most deserves a check. Comparing the filled texture with the per-pixel formula at 1366×768 would exercise the partial last copy, the copied rows and the boundary at row 256 together, and a source smaller than 256 in both directions would cover the path with no copied rows. For the failure path, a device whose video processor refuses the blit should give the same error text after a single iteration.

@@ -127,6 +127,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +156,10 @@
 constexpr uint32_t kOutputWidth = 1280;
 constexpr uint32_t kOutputHeight = 720;
 
+// The source pattern keeps the low byte of x, y and x ^ y, so it repeats
+// after this many columns and after this many rows.
+constexpr uint32_t kPatternPeriod = 256;
+
 class TextureSurface final : public pc::Direct3DSurface {
  public:
   explicit TextureSurface(std::shared_ptr<pc::Texture2D> texture) : texture_(std::move(texture)) {}
@@ -163,20 +169,40 @@
   std::shared_ptr<pc::Texture2D> texture_;
 };
 
+// The first kPatternPeriod pixels of the pattern's row y.
+std::array<uint8_t, size_t{kPatternPeriod} * 4> pattern_period(uint32_t y) {
+  std::array<uint8_t, size_t{kPatternPeriod} * 4> period;
+  for (uint32_t x = 0; x < kPatternPeriod; ++x) {
+    period[x * 4 + 0] = uint8_t(x);
+    period[x * 4 + 1] = uint8_t(y);
+    period[x * 4 + 2] = uint8_t(x ^ y);
+    period[x * 4 + 3] = 255;
+  }
+  return period;
+}
+
+// The source picture. Only one period each way is worked out, the rest is
+// copied: the library calls a case several times, and each call makes its own.
 std::shared_ptr<pc::CpuTexture> pattern(pc::CpuDevice& device, uint32_t width, uint32_t height) {
   pc::TextureDesc desc;
   desc.width = width;
   desc.height = height;
   auto texture = std::dynamic_pointer_cast<pc::CpuTexture>(*device.create_texture_2d(desc));
   pc::PixelStore& pixels = texture->writable();
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels.data() + size_t(y) * pixels.row_pitch();
-    for (uint32_t x = 0; x < width; ++x) {
-      row[x * 4 + 0] = uint8_t(x);
-      row[x * 4 + 1] = uint8_t(y);
-      row[x * 4 + 2] = uint8_t(x ^ y);
-      row[x * 4 + 3] = 255;
-    }
+  uint8_t* const top = pixels.data();
+  const size_t pitch = pixels.row_pitch();
+  const size_t row_bytes = size_t(width) * 4;
+  const uint32_t computed = std::min(height, kPatternPeriod);
+  for (uint32_t y = 0; y < computed; ++y) {
+    const auto period = pattern_period(y);
+    uint8_t* row = top + size_t(y) * pitch;
+    for (size_t at = 0; at < row_bytes; at += period.size()) {
+      std::memcpy(row + at, period.data(), std::min(period.size(), row_bytes - at));
+    }
+  }
+  // Every later row is the one a period above it.
+  for (uint32_t y = computed; y < height; ++y) {
+    std::memcpy(top + size_t(y) * pitch, top + size_t(y - kPatternPeriod) * pitch, row_bytes);
   }
   return texture;
 }
@@ -225,10 +251,15 @@
       state.SkipWithError(converted.error().c_str());
       break;
     }
+    // The conversion went on without the video processor: what follows would
+    // time the CPU path, so the run ends here.
+    if (video_processor && !slot) {
+      state.SkipWithError("the video processor failed");
+      break;
+    }
     composite_overlay(frame, overlay);
     benchmark::DoNotOptimize(frame.data());
   }
-  if (video_processor && !slot) state.SkipWithError("the video processor failed");
   state.counters["overlay_pixels"] = double(overlay.size());
 }
 
@@ -264,6 +295,9 @@
     settings.height = height;
     settings.bitrate = 10'000'000;
     settings.preset = "ultrafast";
+    // Pictures are only converted here, never encoded: one x264 thread will
+    // do, however many cores there are.
+    settings.threads = 1;
     auto encoder = platform::media::H264Encoder::open(settings);
     if (!encoder) {
       error_ = encoder.error().text();
